The watchdog in the street cross-reference loop tests gives each scoring a fixed five seconds and then aborts the process. On a slow run, such as one under a sanitizer or in a debugger, a healthy scoring can outlast that, and the abort looks like an endless rename. Let whoever runs the tests set the limit in whole seconds through the environment variable QARN_TEST_WATCHDOG_SECONDS, up to one hour. Without a usable value it must stay at five seconds, and the guard must stay on. The abort message should state the limit that applied.

The helper score() constructs Watchdog guard(5) just before it calls qarn::Chek_mat. The watchdog's thread waits on its condition variable for that many seconds, and if done_ is still false it writes "watchdog: scoring did not end" to stderr and aborts. The 5 is a literal at the place of use, so nobody can change it without rebuilding the test.

Five seconds is probably ample for one scoring in an ordinary build. The abort, however, only proves that the time ran out, not that the scoring loops. Under a memory checker, on an overloaded machine, or while someone is stopped at a breakpoint inside Chek_mat, the same abort fires on sound code. The message does not help to tell the cases apart, because it does not say how long the watchdog waited.

I want the limit to be a setting of the run, not a larger constant. Raising the literal to, say, 60 would cover some slow runs, but a real endless rename would then take a minute to show in every ordinary run. An environment variable leaves the usual run as it is and reaches the test without touching command-line flags, which the test framework handles. std::getenv and std::strtol are both in cstdlib, which std::abort already needs, so no new header is called for.

I keep the parsing apart from the lookup: watchdog_seconds takes the text, and score() passes it the result of std::getenv. That way the rules can be tested with plain strings, and no test has to alter the environment of its own process. Watchdog itself still takes a number of seconds, so its waiting logic does not change at all.

The rules have to make sure that a typing error cannot weaken or break the guard. A null pointer, meaning the variable is not set, gives 5. Text with anything after the number, such as "60s" or "1.5", also gives 5, and so does text without a number. Zero and negative values must not be passed on, because wait_for would then time out at once and abort sound scorings; they fall back to 5 as well. Very large values are cut to 3600 instead of being refused, since someone who asks for 7200 clearly wants a long limit and would be surprised to get 5. The cut also covers text beyond the range of long, where strtol returns the largest long, and it keeps the conversion to int safe.

As an example, take a run with the variable set to "60" and a scoring that needs eight seconds under a checker. At present the variable means nothing, the watchdog fires after five seconds and the process dies. With the new limit, watchdog_seconds("60") returns 60, the scoring returns and the test goes on to its expectations. If the variable holds "60s", the result is 5 and the process still aborts, but the message now reads "watchdog: scoring did not end within 5 s", which shows that the setting was not taken. This is why I want the number in the message; the lambda already captures seconds, so it is at hand.

The tests should pin down both sides of the parsing: 60 and 1 are taken as they are, 3601 becomes the maximum, and the null pointer and the unusable texts give 5. I write the 5 out in the fallback test, so that a change to the default has to be deliberate. I also want a death test that lets a one-second watchdog expire while the guarded scope sleeps for 30 seconds, because the scoring tests only exercise a watchdog that is released in time. It costs about one second and checks the limit in the message too.

These new tests do not use the Loop fixture, since they need no store. They go ahead of the resemblance test, whose comment calls it a precondition of the other tests. That would no longer be true of the whole file, so the comment should speak of the tests below it instead.

@@ -26,6 +26,22 @@
 using fixture::record;
 using sv = std::string_view;
 
+// Seconds one scoring may take, and the most that a slow run may ask for instead.
+constexpr int kWatchdogSeconds = 5;
+constexpr int kWatchdogSecondsMax = 3600;
+
+// The limit asked for by text, the value of QARN_TEST_WATCHDOG_SECONDS: a whole number of seconds
+// above zero, cut to the maximum. Null or any other text gives the usual limit, so a typing error
+// cannot switch the guard off.
+int watchdog_seconds(const char* text) {
+    if (!text) return kWatchdogSeconds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number reads as 0.
+    if (*end != '\0' || n <= 0) return kWatchdogSeconds;
+    return n > kWatchdogSecondsMax ? kWatchdogSecondsMax : static_cast<int>(n);
+}
+
 // Aborts the process when the guarded scope outlives its time, so a hang fails.
 class Watchdog {
 public:
@@ -36,7 +52,7 @@
               // The predicate covers spurious wakeups and a scope that ends before the wait
               // begins. The wait fails only if done_ is still false when the time is up.
               if (!cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fputs("watchdog: scoring did not end\n", stderr);
+                  std::fprintf(stderr, "watchdog: scoring did not end within %d s\n", seconds);
                   // A thread stuck in a loop cannot be made to return, so ending the process is
                   // the only way to report it.
                   std::abort();
@@ -144,14 +160,36 @@
         c.NO_OF_MATCHES = 0;
         c.THIS_PATTERN.set("");
         // Must precede the call and live until it returns; its destructor stops the clock.
-        Watchdog guard(5);
+        Watchdog guard(watchdog_seconds(std::getenv("QARN_TEST_WATCHDOG_SECONDS")));
         qarn::Chek_mat(*e, 120, muni_key, param);
     }
     std::string street() const { return std::string(qarn::Edit(V.street_name.view(), 128).view()); }
 };
 Data* Loop::data = nullptr;
 
-// Precondition of the other tests: each name has to pass as similar to the candidate.
+TEST(WatchdogSeconds, TakesAWholeNumberAboveZero) {
+    EXPECT_EQ(watchdog_seconds("60"), 60);
+    EXPECT_EQ(watchdog_seconds("1"), 1);
+    EXPECT_EQ(watchdog_seconds("3601"), kWatchdogSecondsMax);
+}
+
+TEST(WatchdogSeconds, KeepsTheUsualLimitOtherwise) {
+    EXPECT_EQ(watchdog_seconds(nullptr), 5);
+    for (const char* text : {"0", "-3", "60s", "1.5", "soon"})
+        EXPECT_EQ(watchdog_seconds(text), 5) << text;
+}
+
+// The scoring tests only see a watchdog that is released in time; this one expires.
+TEST(WatchdogDeathTest, AbortsAndStatesTheLimit) {
+    EXPECT_DEATH(
+        {
+            Watchdog guard(1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "scoring did not end within 1 s");
+}
+
+// Precondition of the tests below: each name has to pass as similar to the candidate.
 TEST_F(Loop, NamesResembleTheCandidate) {
     for (sv n : {"MAPLEWOD", "MAPELWOOD", "MAPLWOOD", "MAPLEWOODA", "MAPLEWOODZ"})
         EXPECT_EQ(qarn::COMPARE(n, "MAPLEWOOD"), 'Y') << n;
